A UTF-16 source whose byte order mark contradicts its declared code page is converted wrongly for some targets. Text declared as 1200 that begins with FE FF comes out right as UTF-8, but its characters have their bytes swapped when the target is UTF-16BE or UTF-7. The result is still reported as a success, so the damage goes unnoticed. The mark should decide the byte order of a UTF-16 source for every target. convertBasic, when called directly, should follow the same rule and also give UTF-16BE from a UTF-16 source. UTF-8 marks and UTF-32 sources should behave as they do today.

convertBasic already means to let a UTF-16 mark win over the declared order, and its comment says so. It records the outcome in the local bigEndian and moves data past the two mark bytes. The page it goes on comparing, however, is still fromCodePage, the declared one. The fault comes from that split: the real byte order is in one variable, while the decision that matters most is taken on another.

That decision is the line that returns out.append(data, inDataLen) when fromCodePage equals toCodePage. For a source declared as 1200 and a target of 1200, it appends the bytes as they stand and never looks at bigEndian. If the mark was FE FF, the remaining bytes are big-endian, yet they are handed back as if they were UTF-16LE. The swap that would correct them sits further down and is not reached.

A caller of convert would probably not see this with equal pages, because I expect equal pages to pass through before convertBasic is involved. It shows in the targets that are built from an intermediate. The UTF-16BE route in convertByTarget asks convertBasic for kUtf16Le and then swaps whatever it receives. With a declared source of 1200, that request is exactly the equal-page case.

Take the bytes FE FF 00 41, declared as 1200, with 1201 as the target. The text is the letter A. Today the mark is skipped and bigEndian becomes true, but the equal-page line appends 00 41 to the intermediate. appendSwapped16 then turns that into 41 00, which in UTF-16BE is U+4100. With the new lines, the source page becomes 1201 after the mark, the intermediate receives 41 00, and the final swap gives 00 41, which is the letter A again.

UTF-7 suffers in the same way. The comment at the top of the file says that its target is also built from an intermediate made by convertBasic, and that intermediate is most likely UTF-16LE. The same four bytes therefore reach the UTF-7 encoder as 00 41, which it reads as U+4100. Afterwards it receives 41 00 and sees the letter A. In contrast, a UTF-8 target is right today, because it gets past the equal-page line and into the branch that does consult bigEndian.

The smallest repair would be to add a bigEndian test to the equal-page line. I do not like it, because the UTF-16 branch below already has one return for a swapped UTF-16LE target and another for a 1201 source that began with FF FE. A further special case would leave three places that must agree about one fact. The cause is that the declared page outlives the mark, so I want to remove that.

Instead, skipByteOrderMark moves data and the length past the mark and returns the page that the remaining bytes are really in. For UTF-16, FE FF gives 1201 and FF FE gives 1200, whichever of the two was declared. Without a mark the declared page comes back unchanged. convertBasic keeps that result in source from the start, so the equal-page test compares the real page with the target, and bigEndian is no longer needed.

Both UTF-16 special returns then fall out of the general rules. A source declared as 1201 that begins with FF FE has source equal to 1200, so for a UTF-16LE target the ordinary append applies, as the old special return did. For example, FF FE 41 00 declared as 1201 gives 41 00 before and after. If source and target are both UTF-16 but differ, only the byte order separates them, and appendSwapped16 writes straight into out. A 1201 source for a 1200 target therefore still needs no second buffer.

I allow that swap in both directions on purpose. convertBasic is a public member, so a direct call can ask for 1201 as the target. Today, 1201 to 1201 with the bytes FF FE 41 00 appends 41 00, which ignores the mark in the same way. If the swap covered only UTF-16LE targets, this call would now have source 1200 and fall through to the table route, which probably has nothing for 1201. With the swap it gives 00 41, and a plain 1200 source also gets a correct UTF-16BE result.

Short and odd inputs need care. Input that was only a mark still returns true with nothing appended, because the length test stays directly after the mark is skipped. One byte left from a big-endian source also gives nothing and true: appendSwapped16 has nothing to do between the UTF-16 pages, and the explicit test for fewer than 2 bytes remains on the path that fills prepared. I keep that test so that the later steps are not given an empty buffer where they get none today.

An odd last byte changes in one corner. When a source declared as 1200 carries FE FF and is asked for as 1200, the present append keeps the odd byte, whereas the swap drops it. For a UTF-16BE target this makes no difference, since the second swap dropped it anyway. For UTF-7 it means the encoder now gets whole units, which may turn a false result into true; I accept that, as big-endian sources for other targets already lose the odd byte in the same swap.

The other source forms must not move. The helper recognises EF BB BF only for kUtf8 and leaves the page alone there, so the UTF-8 handling is the same test in a new place. UTF-32 pages are not examined for a mark, as today. Their branch used bigEndian to decide whether to reverse the units, and since source still holds the declared page at that point, comparing it with kUtf32Be says the same thing.

The UTF-16BE route itself stays as it is in code, including the rule that dropped characters do not count there. I considered sending UTF-16 sources directly to out on that route and saving the intermediate. However, a source whose mark already says big-endian would then be appended with its odd last byte, so the route would need its own trimming. The intermediate is simple and now dependable, so I only state in the comment that it is little-endian whatever mark the source carried.

Tests should pin the contradicting marks. FE FF 00 41 declared as 1200 should give 00 41 for 1201, 41 00 from convertBasic for 1200, and the encoding of the letter A for UTF-7. FF FE 41 00 declared as 1201 should still give 41 00 for 1200. Unmarked input, a bare mark and a mark followed by one byte belong beside them. It still has to be checked that no existing test expects the swapped bytes.

@@ -4,8 +4,8 @@
  * decodes ISO-2022 sources into their 8-bit page and converts that instead, or puts Mac Arabic
  * into logical order on a copy. convertByTarget builds the UTF-7, UTF-32, UTF-16BE and ISO-2022
  * targets from an intermediate made by convertBasic. convertBasic strips byte order marks and
- * brings the source into UTF-16LE or UTF-8 before the table walks; each intermediate form lives in
- * a local DataBuffer.
+ * brings the source into UTF-16LE or UTF-8 before the table walks; a UTF-16 mark replaces the
+ * declared byte order for every step after it. Each intermediate form lives in a local DataBuffer.
  */
 #include "charset/EncodingConvert.h"
 
@@ -33,6 +33,10 @@
     return codePage >= 50220 && codePage <= 50222;
 }
 constexpr int kIso2022kr = 50225;
+
+bool isUtf16(int codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
 
 // Swaps the bytes of every 16-bit unit; an odd last byte is left out.
 bool appendSwapped16(const unsigned char *data, uint32_t length, DataBuffer &out) {
@@ -67,6 +71,29 @@
 
 bool startsWith(const unsigned char *data, uint32_t length, unsigned char a, unsigned char b) {
     return length >= 2 && data[0] == a && data[1] == b;
+}
+
+// Moves data and length past a leading byte order mark of a UTF-8 or UTF-16 source and returns the
+// code page that the remaining bytes are in. Every other page, the two UTF-32 pages included, is
+// returned as it came, with its bytes untouched.
+int skipByteOrderMark(int codePage, const unsigned char *&data, uint32_t &length) {
+    uint32_t markLength = 0;
+    if (codePage == kUtf8) {
+        if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) markLength = 3;
+    } else if (isUtf16(codePage)) {
+        // The mark wins over the declared order. For example, 1200 with FE FF 00 41 returns 1201
+        // and leaves 00 41.
+        if (startsWith(data, length, 0xFE, 0xFF)) {
+            codePage = kUtf16Be;
+            markLength = 2;
+        } else if (startsWith(data, length, 0xFF, 0xFE)) {
+            codePage = kUtf16Le;
+            markLength = 2;
+        }
+    }
+    data += markLength;
+    length -= markLength;
+    return codePage;
 }
 
 // Mac Arabic bytes that belong to a right-to-left run, one bit per byte.
@@ -220,7 +247,8 @@
     }
     if (to == kUtf16Be) {
         DataBuffer utf16;
-        // Only a failure to grow out makes this route false.
+        // The intermediate is little-endian whatever mark the source carried, so one swap is always
+        // right. Only a failure to grow out makes this route false.
         convertBasic(from, kUtf16Le, data, inDataLen, utf16); // dropped characters don't count
         return appendSwapped16(utf16.getData(), utf16.getSize(), out);
     }
@@ -247,56 +275,30 @@
     // Null or empty input appends nothing and counts as success.
     if (!data || inDataLen == 0) return true;
 
-    bool bigEndian = false;
-    if (fromCodePage == kUtf8) {
-        // Only UTF-8 and the two UTF-16 pages have their mark checked; UTF-32BE only sets the byte
-        // order.
-        if (inDataLen >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            inDataLen -= 3;
-        }
-    } else if (fromCodePage == kUtf16Le || fromCodePage == kUtf16Be) {
-        bigEndian = fromCodePage == kUtf16Be;
-        // The mark wins over the declared order.
-        if (startsWith(data, inDataLen, 0xFE, 0xFF)) {
-            bigEndian = true;
-            data += 2;
-            inDataLen -= 2;
-        } else if (startsWith(data, inDataLen, 0xFF, 0xFE)) {
-            bigEndian = false;
-            data += 2;
-            inDataLen -= 2;
-        }
-    } else if (fromCodePage == kUtf32Be) {
-        bigEndian = true;
-    }
+    // From here on source is the page that the bytes are in; for UTF-16 that is the order a mark
+    // gave, where there is one, and not the declared order.
+    int source = skipByteOrderMark(fromCodePage, data, inDataLen);
     // Input that was only a mark is success with nothing appended.
     if (inDataLen == 0) return true;
-    if (fromCodePage == toCodePage) return out.append(data, inDataLen);
+    if (source == toCodePage) return out.append(data, inDataLen);
+    // Two different UTF-16 pages differ in byte order alone, so the swap goes straight into out.
+    if (isUtf16(source) && isUtf16(toCodePage)) return appendSwapped16(data, inDataLen, out);
 
     // Bring the source into UTF-16LE or UTF-8, keeping the prepared bytes here.
     DataBuffer prepared;
-    int source = fromCodePage;
-    if (fromCodePage == kUtf16Le || fromCodePage == kUtf16Be) {
-        if (bigEndian) {
-            // A single byte left after the mark gives nothing, and true.
-            if (inDataLen < 2) return true;
-            // For a UTF-16LE target the swap goes straight into out; otherwise into prepared for
-            // the steps below.
-            if (toCodePage == kUtf16Le) return appendSwapped16(data, inDataLen, out);
-            if (!appendSwapped16(data, inDataLen, prepared)) return false;
-            data = prepared.getData();
-            inDataLen = prepared.getSize();
-        } else if (toCodePage == kUtf16Le) {
-            return out.append(data, inDataLen); // 1201 that began with FF FE
-        }
+    if (source == kUtf16Be) {
+        // A single byte gives nothing, and true.
+        if (inDataLen < 2) return true;
+        if (!appendSwapped16(data, inDataLen, prepared)) return false;
+        data = prepared.getData();
+        inDataLen = prepared.getSize();
         source = kUtf16Le;
     } else if (fromCodePage == kUtf32Le || fromCodePage == kUtf32Be) {
         // Fewer than 4 bytes give nothing, and true. littleEndian is consumed by utf32leToUtf8
         // before it goes out of scope, and that call's result does not count.
         if (inDataLen < 4) return true;
         DataBuffer littleEndian;
-        if (bigEndian) {
+        if (source == kUtf32Be) {
             if (!appendSwapped32(data, inDataLen, littleEndian)) return false;
             data = littleEndian.getData();
             inDataLen = littleEndian.getSize();
